The liquidation stream tests leave open much of what a listener depends on. The text overload of the parser is checked only for whether it parses, delivered events only for their side or their number, and the disposed-stream test never has a message on the way. Nothing covers a stop, a dispose or a symbol change during the wait for a reconnect, a start after a stop, or a connection that ends just short of the 30 s that make it stable. Please cover these cases, so that a stale, wrong or surplus event or connection fails a test.

The weakest point of the present tests is that several of them look at a result without reading it. parseLiquidationEvent() runs each message through the byte and the text overload, but the time, price, quantity and side are compared on fromBytes alone. For fromText the test knows only that a value came back. Since the socket can deliver either form, a mistake in the text overload would reach listeners unnoticed.

The events that arrive over the socket are read just as loosely. In startFollowsOneSymbolAtATime() the two delivered liquidations are checked for isSell and nothing else, and after a reconnect the test only waits until events.count() is 1. An event with the wrong price or quantity would pass in both places.

An unchanged forceOrder() shows the effect. It carries ap 25010, p 25000.5, z 0.2 and T 1700000000400. If the text overload wrongly took p, fromText would hold 25000.5, and the present test would still pass because only has_value() is checked on it. With the values compared, the text side reads "sell at 1700000000400, price 25000.5, quantity 0.2" and the byte side reads "sell at 1700000000400, price 25010, quantity 0.2", so the row fails and prints both.

I want one comparison that covers a whole Liquidation and gives a useful failure message, so I write it out as text in described(). A helper full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the helper, and the test would carry on after the failure. An equality operator belongs to the struct's own header, and a bare true or false would not say which member differs.

The price and quantity are printed with 15 significant digits. That is enough to tell apart all the values used here, and it still prints 0.2 as "0.2" when the double is off by its last bit. The four existing comparisons on the byte result stay as they are. The text result is then compared with the byte result, so both overloads are tied to the row.

The second weakness is about silence. The test of a disposed stream expects no events, but it sends no message between the connection and dispose(). A count of 0 therefore proves little, because a stream that ignored dispose() would also deliver nothing. A meaningful check needs a message that is already on its way when the stream ends.

I get that by sending a message and calling dispose() directly afterwards, without running the event loop in between, so the client cannot have read it yet. Before that I let one event arrive. Otherwise the client might still be in its handshake, and the message could be lost for that reason alone. The expected count becomes 1 instead of 0: the first event counts and the second must not.

The same idea fits the symbol change and the stop in startFollowsOneSymbolAtATime(). One order is sent on the BTC socket just before the start of ETH. The ETH socket then delivers an order whose z is 0.7. If the stale BTC order got through, either the third event would have quantity 0.2 or the final count would be 4, and both cases fail. A further order goes out right before stopLiquidationStream(), so the final count of 3 covers the stop as well.

The third gap is the time between losing a socket and opening the next one. The stream holds a running timer then, and a stop, a dispose or a new symbol has to make that timer harmless. With the rig's delays of 50 ms to 200 ms this state is hard to catch, because a QTRY_VERIFY may poll only every 50 ms. I therefore let options() take the delays, keep 50 ms and 200 ms as defaults so that current uses get the same back-off, and use 500 ms for the tests that need to see reconnectPending().

Those tests wait 1200 ms after the stop, the dispose or the new symbol. The back-off's jitter is plus or minus 20 %, so a 500 ms delay lasts 600 ms at most, and 1200 ms is twice that. I check reconnectPending() after this wait and not directly after the stop. Whether the timer is cancelled or merely fires without effect is the stream's own business. What matters outside is that the server sees no further connection.

For a new symbol during the wait I expect the attempts to be back at 0 and the second connection to have the ETH path. After the wait there must still be two connections and one client. A leftover BTC reconnect would show up as a third connection. An order sent at the end confirms that the remaining socket really delivers.

A start after a stop deserves its own test because it is the counterpart of dispose(). The stream must open a second connection on the same path, deliver an order with all its values, and reconnect again when the server closes it. The last step matters because a stop that permanently disabled the retry logic would otherwise go unnoticed until the next connection loss.

The last gap is the lower side of the 30 s rule. The back-off is documented to treat a connection as stable after 30000 ms, so one that lasts 29999 ms must leave the attempts counted. In a loop, each connection first delivers an order, which shows that the client side is connected, and then the rig's clock moves by kStableAfter minus 1. The attempts should read 0, 1 and 2 on the first three connections and 3 on the fourth. If the limit were shorter, the count would stay at 1 from the second connection on.

All of this relies on the stream's documented promise that only messages of the current generation are delivered, and on the server helper sending without running the event loop, which is probably the case and should be confirmed when the tests run. The new tests spend some real time waiting, 1200 ms in each of three runs. I accept that, because proving that nothing happens takes a wait longer than the delay in question.

@@ -48,6 +48,24 @@
     return json::encode(wrapper);
 }
 
+// What forceOrder() without changes parses to.
+constexpr Liquidation kDefaultOrder{kOrderTime, 25010.0, 0.2, true};
+
+// A liquidation with all its members as text: one comparison covers them all, and a failed one
+// prints both sides. 15 digits tell every price and quantity used here apart.
+QString described(const Liquidation &event)
+{
+    return QStringLiteral("%1 at %2, price %3, quantity %4")
+        .arg(event.isSell ? QStringLiteral("sell") : QStringLiteral("buy"), QString::number(event.timeMs),
+             QString::number(event.price, 'g', 15), QString::number(event.quantity, 'g', 15));
+}
+
+// The event that a spy on liquidationReceived recorded at `index`, as described() writes it.
+QString deliveredAt(const QSignalSpy &events, int index)
+{
+    return described(events.at(index).at(0).value<Liquidation>());
+}
+
 struct StreamRig {
     FakeExchange exchange;
     // The back-off's own clock, moved by hand. It decides how long a connection seems to have
@@ -63,12 +81,14 @@
         return true;
     }
     // The clock lambda captures this rig, so a stream must be destroyed before it; the tests
-    // declare the stream after the rig. The longest delay is 200 ms, which the waits of 400 ms are
-    // measured against.
-    LiquidationStream::Options options()
+    // declare the stream after the rig. Unless a test asks for other delays, the longest is 200 ms,
+    // which the waits of 400 ms are measured against. A test that has to catch the stream between
+    // two sockets passes a longer one.
+    LiquidationStream::Options options(std::chrono::milliseconds initialDelay = 50ms,
+                                       std::chrono::milliseconds maxDelay = 200ms)
     {
         LiquidationStream::Options o;
-        o.backoff = ReconnectBackoff(50ms, 200ms, [] { return 0.5; }, [this] { return backoffNowMs; });
+        o.backoff = ReconnectBackoff(initialDelay, maxDelay, [] { return 0.5; }, [this] { return backoffNowMs; });
         return o;
     }
     // The override is global state. Left in place, it would point later tests at a server that is
@@ -118,8 +138,8 @@
         QTest::newRow("a number") << QByteArray("42") << false << qint64(0) << 0.0 << 0.0 << false;
     }
     // Runs the same message through the byte and the text overload, since the socket can deliver
-    // either. Both must agree on whether it parses; the values are then compared on the byte
-    // result.
+    // either. Both must agree on whether it parses; the values of the row are then compared on the
+    // byte result, and the text result must equal that one.
     void parseLiquidationEvent()
     {
         QFETCH(QByteArray, message);
@@ -138,6 +158,7 @@
         QCOMPARE(fromBytes->price, price);
         QCOMPARE(fromBytes->quantity, quantity);
         QCOMPARE(fromBytes->isSell, isSell);
+        QCOMPARE(described(*fromText), described(*fromBytes));
     }
 
     void startFollowsOneSymbolAtATime()
@@ -158,12 +179,15 @@
         rig.exchange.sendToAll(forceOrder());
         rig.exchange.clients().constFirst()->sendBinaryMessage(liquidationEnvelope(forceOrder({{"S", "BUY"}})));
         QTRY_VERIFY(events.count() == 2);
-        QCOMPARE(events.at(0).at(0).value<Liquidation>().isSell, true);
-        QCOMPARE(events.at(1).at(0).value<Liquidation>().isSell, false);
+        QCOMPARE(deliveredAt(events, 0), described(kDefaultOrder));
+        QCOMPARE(deliveredAt(events, 1), described({kOrderTime, 25010.0, 0.2, false}));
 
         // A new symbol: a new generation, a fresh back-off, one socket.
         stream.backoff().nextReconnectDelay();
         const quint64 generation = stream.generation();
+        // Still on its way when the symbol changes, as the event loop does not run in between: this
+        // order must not be delivered.
+        rig.exchange.sendToAll(forceOrder());
         stream.startLiquidationStream("ETH");
         QVERIFY(stream.generation() > generation);
         QCOMPARE(stream.backoff().attempts(), 0);
@@ -172,13 +196,20 @@
         QTRY_VERIFY(rig.exchange.connectionCount() == 2 && rig.exchange.clients().size() == 1);
         QCOMPARE(rig.exchange.connectionUrls().constLast().path(), QStringLiteral("/market/ws/ethusdt@forceOrder"));
 
+        // The quantity tells the new socket's order from the late one of the old socket.
+        rig.exchange.sendToAll(forceOrder({{"z", "0.7"}}));
+        QTRY_VERIFY(events.count() == 3);
+        QCOMPARE(deliveredAt(events, 2), described({kOrderTime, 25010.0, 0.7, true}));
+
+        // Another order is on its way when the stream stops; it is not delivered either.
+        rig.exchange.sendToAll(forceOrder());
         stream.stopLiquidationStream();
         QVERIFY(!stream.hasSocket());
         QTRY_VERIFY(rig.exchange.clients().isEmpty());
         pump(400);  // twice the longest back-off: nothing reconnects
         QCOMPARE(rig.exchange.connectionCount(), 2);
         QVERIFY(!stream.reconnectPending());
-        QCOMPARE(events.count(), 2);
+        QCOMPARE(events.count(), 3);
     }
 
     void reconnectsAfterTheSocketEnds_data()
@@ -216,6 +247,7 @@
         QCOMPARE(errors.count(), abort ? 1 : 0);  // errors reach the listeners, the stream goes on
         rig.exchange.sendToAll(forceOrder());
         QTRY_VERIFY(events.count() == 1);
+        QCOMPARE(deliveredAt(events, 0), described(kDefaultOrder));
 
         // The new socket was marked connected: once it has lasted 30 s, the back-off starts afresh.
         rig.backoffNowMs += 30000;
@@ -234,6 +266,11 @@
         QSignalSpy events(&stream, &LiquidationStream::liquidationReceived);
         stream.startLiquidationStream("BTC");
         QVERIFY(rig.exchange.waitForClients(1));
+        // The first order shows that the connection delivers; the second is still on its way when
+        // the stream is disposed.
+        rig.exchange.sendToAll(forceOrder());
+        QTRY_VERIFY(events.count() == 1);
+        rig.exchange.sendToAll(forceOrder());
         stream.dispose();
         QVERIFY(!stream.isOpen());
         // Called without running the event loop in between, so start must see the disposed state
@@ -242,7 +279,106 @@
         QVERIFY(!stream.hasSocket());
         QTRY_VERIFY(rig.exchange.clients().isEmpty());
         QCOMPARE(rig.exchange.connectionCount(), 1);
-        QCOMPARE(events.count(), 0);
+        QCOMPARE(events.count(), 1);
+    }
+
+    // A stop is not final: the next start opens a new socket, which delivers and reconnects like
+    // the first one.
+    void stoppedStreamStartsAgain()
+    {
+        StreamRig rig;
+        QVERIFY(rig.start());
+        LiquidationStream stream(rig.options());
+        QSignalSpy events(&stream, &LiquidationStream::liquidationReceived);
+        stream.startLiquidationStream("BTC");
+        QVERIFY(rig.exchange.waitForClients(1));
+        stream.stopLiquidationStream();
+        QTRY_VERIFY(rig.exchange.clients().isEmpty());
+
+        stream.startLiquidationStream("BTC");
+        QTRY_VERIFY(rig.exchange.connectionCount() == 2 && rig.exchange.clients().size() == 1);
+        QCOMPARE(rig.exchange.connectionUrls().constLast().path(), QStringLiteral("/market/ws/btcusdt@forceOrder"));
+        rig.exchange.sendToAll(forceOrder());
+        QTRY_VERIFY(events.count() == 1);
+        QCOMPARE(deliveredAt(events, 0), described(kDefaultOrder));
+
+        rig.exchange.closeAll();
+        QTRY_VERIFY(rig.exchange.connectionCount() == 3 && rig.exchange.clients().size() == 1);
+    }
+
+    void endedWhileWaitingToReconnect_data()
+    {
+        QTest::addColumn<bool>("dispose");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("disposed") << true;
+    }
+    // The stream has no socket but a reconnect ahead of it; ending it must call that off too.
+    void endedWhileWaitingToReconnect()
+    {
+        QFETCH(bool, dispose);
+        StreamRig rig;
+        QVERIFY(rig.start());
+        LiquidationStream stream(rig.options(500ms, 500ms));
+        stream.startLiquidationStream("BTC");
+        QVERIFY(rig.exchange.waitForClients(1));
+        rig.exchange.closeAll();
+        QTRY_VERIFY(stream.reconnectPending());
+
+        if (dispose)
+            stream.dispose();
+        else
+            stream.stopLiquidationStream();
+        pump(1200);  // twice the delay with its largest jitter
+        QCOMPARE(rig.exchange.connectionCount(), 1);
+        QVERIFY(!stream.hasSocket());
+        QVERIFY(!stream.reconnectPending());
+    }
+
+    // A new symbol during the wait takes the place of the reconnect: the old symbol's socket must
+    // not come back beside the new one.
+    void newSymbolWhileWaitingToReconnect()
+    {
+        StreamRig rig;
+        QVERIFY(rig.start());
+        LiquidationStream stream(rig.options(500ms, 500ms));
+        QSignalSpy events(&stream, &LiquidationStream::liquidationReceived);
+        stream.startLiquidationStream("BTC");
+        QVERIFY(rig.exchange.waitForClients(1));
+        rig.exchange.closeAll();
+        QTRY_VERIFY(stream.reconnectPending());
+        QCOMPARE(stream.backoff().attempts(), 1);
+
+        stream.startLiquidationStream("ETH");
+        QCOMPARE(stream.backoff().attempts(), 0);
+        QTRY_VERIFY(rig.exchange.connectionCount() == 2 && rig.exchange.clients().size() == 1);
+        QCOMPARE(rig.exchange.connectionUrls().constLast().path(), QStringLiteral("/market/ws/ethusdt@forceOrder"));
+        pump(1200);  // twice the delay with its largest jitter
+        QCOMPARE(rig.exchange.connectionCount(), 2);
+        QCOMPARE(rig.exchange.clients().size(), 1);
+        rig.exchange.sendToAll(forceOrder());
+        QTRY_VERIFY(events.count() == 1);
+    }
+
+    // Connections that end 1 ms short of the stable time leave the earlier attempts counted.
+    void shortConnectionsKeepTheAttempts()
+    {
+        StreamRig rig;
+        QVERIFY(rig.start());
+        LiquidationStream stream(rig.options());
+        QSignalSpy events(&stream, &LiquidationStream::liquidationReceived);
+        stream.startLiquidationStream("BTC");
+        for (int round = 1; round <= 3; ++round) {
+            QTRY_VERIFY(rig.exchange.connectionCount() == round && rig.exchange.clients().size() == 1);
+            QCOMPARE(stream.backoff().attempts(), round - 1);
+            // A delivered order shows that the client side is connected too, so the clock moves
+            // only after the back-off has noted when the connection began.
+            rig.exchange.sendToAll(forceOrder());
+            QTRY_VERIFY(events.count() == round);
+            rig.backoffNowMs += ReconnectBackoff::kStableAfter.count() - 1;
+            rig.exchange.closeAll();
+        }
+        QTRY_VERIFY(rig.exchange.connectionCount() == 4 && rig.exchange.clients().size() == 1);
+        QCOMPARE(stream.backoff().attempts(), 3);
     }
 };
 
